The arena tests only look at end states, so several regressions would pass unnoticed. The goblin could come back right after it dies, its first claw could land far too early, or the "+20" label could be on screen before Heal is pressed. The tests also don't check that Attack spares the hero, that Heal leaves the goblin's health alone, or that the bar on a returned goblin has caught up with its health. Please cover these moments in the arena scenario tests, keeping everything they verify today, so that a break in the fight's timing or sides shows up here.

The arena scenario plays the real scene headless and checks health, activity, bars and labels. Its weak point is when it looks. Both existing tests take long strides with `t.Step` and read the state at the end of each, so they prove that something has happened by then, but not that it had not happened earlier. In a fight, the moment of a claw or a comeback is part of the behaviour, so I want a reading before the event as well as after it.

The comeback is the clearest case. After the killing press the test steps 160 frames and expects the goblin to be active with 100 health. Suppose the goblin returned 30 frames after its death. At frame 160 it would still be active with 100 health, and the present lines would pass. With my lines the test stops after 100 frames and expects `_isAlive` and `ActiveSelf()` to be false, so the same regression fails there.

The numbers leave room on both sides. The fixture steps at 1/60 s, and `Press` runs 10 frames after the click. At the early reading, at most 110 frames have therefore passed since the killing click, which is about 1.83 s and well short of the 2.5 s that the comment gives. The remaining 60 frames bring the stride back to 160, so the comeback is read at the same frame as today. I also expect `_isAlive` to be true at that point, because an active entity with full health that still counts as dead would be a broken comeback.

The claw has the same gap. Today the hero's health is first read after 200 frames, and 85 is expected. A claw that landed at frame 60 would give 85 there too. I split the stride into 120 and 80 frames and expect 100 at the first stop, which is 2 s into the scene, while the comment puts the first claw at 3 s. An early claw would then read 85 where 100 is wanted. I choose 120 rather than a value just under 180, because the test should not depend on the exact frame in which the claw touches the hero.

The value of 100 for an unhurt hero follows from what the test already expects. Heal shows "+20", yet it takes the hero from 85 to 100 and not to 105, so healing stops at a maximum of 100. `BaseCharacter` documents that `Health` is reset to `MaxHealth` at every enable, so the hero starts at that same 100. The goblin's starting 100 follows from the existing loop, where the first attack leaves 75. I read that starting value explicitly, together with `_isAlive`, so that a wrong start is reported as such and not as a wrong first hit.

The label check has a different flaw. It scans the active `Text` components after Heal and is satisfied if any of them reads "+20". If such a label stood in the scene from the start, `shown` would be true without Heal doing anything. The check needs its negative counterpart just before the press. With that in place, a permanent "+20" fails at the first reading, and a label that appears through the press gives false and then true.

Because the scan now runs twice, I move it into a small fixture helper, `Shows`, which takes the label to look for. Copying the loop would also work, but the two copies would bury the point of the check, which is the change from absent to present. The helper keeps the exact comparison and the search over active entities, so what counts as shown stays as it is.

For the health bar, the present lines count the bars whose `_Enemy` is the goblin and expect one. That catches a duplicate bar after the comeback, but a single bar still holding an old reading would pass. I collect the matching bars in `BarsOf`, require exactly one, and then read its `_deltaHealth`, which is documented as the health last seen. It should be 100 once the goblin is back. The size check is an `ASSERT_EQ`, because indexing an empty vector on the next line would crash the test instead of failing it. This helper returns a vector, so I include `<vector>` directly.

The remaining gap is about sides. `Enemy` implements `IDamageble`, while `Player` implements `IHurtable` and `IHealable`, so an attack should spare the hero and a heal should not touch the goblin. The fixture has both characters and both buttons, but no test looks at the other side. I add a case that presses Attack and expects 75 for the goblin and 100 for the hero, then presses Heal and expects the same two values. It lasts 22 frames in total, so the first claw cannot interfere. The second press also covers healing at full health, where 120 would mean that the maximum was ignored. In the claw test I likewise expect the goblin to keep its 100, since its own claws should pass it by.

I considered going further and leave a few things out. I could pin the frame of each event, or check which clip is playing, but those depend on scene data and sound lengths that probably change with tuning. I could also press Attack while the goblin is down, but what the button should do then is not settled by anything these tests state. Margins around the documented times give most of the protection without that brittleness.

The new case ends with the same check on `t.Faults()` as the others, since a fault inside a hook is logged and the frame goes on, so it would not stop the test by itself. The comment at the top of the tests lists what they cover, so it also has to mention that each button leaves the other side's health alone. Nothing outside the tests needs to change, because the new checks read public fields and call functions that the game already offers.

@@ -1,9 +1,11 @@
 // The arena of games/ played headless: pressing Attack four times kills the goblin, which comes
-// back with full health; the goblin's claws hurt the hero and Heal shows its number.
+// back with full health; the goblin's claws hurt the hero, Heal shows its number, and each button
+// leaves the other side's health alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/storage/temp_folder.h"
 #include "velmora/combat/character/enemy.h"
@@ -56,6 +58,21 @@
     On<Button>(button).Click();
     t.Step(10);
   }
+  // Whether some active label reads exactly `label`.
+  bool Shows(const std::string& label) {
+    for (Text* text : t->FindAll<Text>()) {
+      if (text->text == label) return true;
+    }
+    return false;
+  }
+  // The active health bars that follow `enemy`.
+  std::vector<EnemyHealthBarUi*> BarsOf(Enemy& enemy) {
+    std::vector<EnemyHealthBarUi*> bars;
+    for (EnemyHealthBarUi* bar : t->FindAll<EnemyHealthBarUi>()) {
+      if (bar->_Enemy == &enemy) bars.push_back(bar);
+    }
+    return bars;
+  }
 
   Testing::TempFolder storage;
   Testing::TestWorld t{1, 1.f / 60.f};
@@ -65,6 +82,8 @@
 TEST_F(ArenaGameTest, FourAttacksKillTheGoblinAndItComesBack) {
   t.Step(2);
   Enemy& goblin = On<Enemy>("Goblin");
+  EXPECT_TRUE(goblin._isAlive);
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 100);
   for (int i = 1; i <= 3; ++i) {
     Press("AttackButton");
     EXPECT_FLOAT_EQ(goblin.Health.Value(), 100 - 25 * i);
@@ -73,24 +92,45 @@
   Press("AttackButton");
   EXPECT_FALSE(goblin._isAlive);
   EXPECT_FALSE(goblin.GetEntity().ActiveSelf());
-  t.Step(160);  // 2.5 s later it is back
+  t.Step(100);  // less than 2 s after the kill it is still down
+  EXPECT_FALSE(goblin._isAlive);
+  EXPECT_FALSE(goblin.GetEntity().ActiveSelf());
+  t.Step(60);  // past 2.5 s it is back
+  EXPECT_TRUE(goblin._isAlive);
   EXPECT_TRUE(goblin.GetEntity().ActiveSelf());
   EXPECT_FLOAT_EQ(goblin.Health.Value(), 100);
-  int onBars = 0;
-  for (EnemyHealthBarUi* bar : t->FindAll<EnemyHealthBarUi>()) onBars += bar->_Enemy == &goblin;
-  EXPECT_EQ(onBars, 1);
+  const std::vector<EnemyHealthBarUi*> bars = BarsOf(goblin);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_FLOAT_EQ(bars[0]->_deltaHealth, 100);  // the bar has seen the new health
   EXPECT_TRUE(t.Faults().empty()) << ::testing::PrintToString(t.Faults());
 }
 
 TEST_F(ArenaGameTest, TheGoblinClawsTheHeroAndHealShowsItsNumber) {
   Player& hero = On<Player>("Hero");
-  t.Step(200);  // past the goblin's first claw at 3 s
+  Enemy& goblin = On<Enemy>("Goblin");
+  t.Step(120);  // 2 s: no claw yet
+  EXPECT_FLOAT_EQ(hero.Health.Value(), 100);
+  t.Step(80);  // past the goblin's first claw at 3 s
   EXPECT_FLOAT_EQ(hero.Health.Value(), 85);
+  EXPECT_TRUE(hero._isAlive);
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 100);  // its own claws pass it by
+  EXPECT_FALSE(Shows("+20"));
   Press("HealButton");
   EXPECT_FLOAT_EQ(hero.Health.Value(), 100);
-  bool shown = false;
-  for (Text* text : t->FindAll<Text>()) shown = shown || text->text == "+20";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shows("+20"));
+  EXPECT_TRUE(t.Faults().empty()) << ::testing::PrintToString(t.Faults());
+}
+
+TEST_F(ArenaGameTest, EachButtonLeavesTheOtherSideAlone) {
+  t.Step(2);
+  Player& hero = On<Player>("Hero");
+  Enemy& goblin = On<Enemy>("Goblin");
+  Press("AttackButton");
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 75);
+  EXPECT_FLOAT_EQ(hero.Health.Value(), 100);
+  Press("HealButton");  // the hero is at full health already
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 75);
+  EXPECT_FLOAT_EQ(hero.Health.Value(), 100);
   EXPECT_TRUE(t.Faults().empty()) << ::testing::PrintToString(t.Faults());
 }
 
